Explaining why an OBJ import failed costs far more than it needs to on a large file. `ObjDiagnosis::Why` loads the whole text into a second mesh even when the file holds only triangles, whose diagnosis needs no vertex positions. It also allocates a list of corners for each face line, and composes a full sentence for each bad face line although it reports just the first. Make the diagnosis light enough for big files, so that a failed import is not followed by a second heavy load. The reasons given by `Why` and `LeftOut` must keep their present wording and order.

`Why` runs after an import has already failed, so its work comes on top of a load that the user has paid for once. On a small file nobody notices. On a file with millions of faces, the explanation can take about as much memory as the import did, and that is the cost I want to bring down without touching what the messages say.

The largest cost is the mesh named `read`. As soon as the text is known to have a face line, `ObjParser(read).parse(text, size)` reads the whole file into it. The parser appends face records as well as vertices, yet the loop takes only `read.vertices[...].position` from the result. The face records are built and never looked at.

Those positions serve one purpose: they are handed to `ObjParser::PolygonTriangles`, which returns the fan from the first corner unless that fan folds. Folding means that a fan triangle faces against the normal of the whole polygon. With three corners the only fan triangle is the polygon itself, so there is nothing for it to fold against. Its triangulation is 0, 1, 2 wherever the vertices lie.

So I take the three-corner case out of the geometric path and assign `{0, 1, 2}` directly. The mesh is filled only when the loop meets a sound polygon with more than three corners, and a flag called `placed` makes sure that this happens once. A file of triangles never fills it, and neither does a file whose diagnosis ends before the first larger polygon.

I considered reading just the "v" lines here with a small number reader, which would avoid the face records for files with quads too. I decide against it. The import has its own rules for missing, unreadable and non-finite coordinates, and a second copy of those rules could drift until the diagnosis triangulates a polygon differently from the import. Using the real parser, but only when it is needed, keeps one source of truth. A file with quads therefore still pays for one full parse.

The second cost is per line. `parts` builds a `std::vector<std::string_view>` for each face statement, and `faceFault` walks it once and drops it. The corners are already contiguous slices of `rest`, so a small walker that hands them out one at a time does the same job without a heap allocation. I call it `Corners` and give it the same `next` shape as a `while`-style reader, which lets `faceFault` remain a single loop with its checks in the same order.

The third cost is the wording. `faceFault` returns a `std::string`, so it composes a sentence for each faulty line, and `Why` then keeps only the first because of its `firstBad.empty()` test. A file in which all the indices are off by a constant can have a huge number of such lines. I separate finding the fault from describing it: `faceFault` returns a small `FaceFault` value with a kind, the corner and the vertex number, and `faultText` turns that into words when somebody wants them.

An alternative would be to pass a flag into `faceFault` that suppresses the text. That leaves an empty string meaning both "no fault" and "fault, but not described", and `Why` has to tell the two apart in order to skip the line. A kind with an explicit `NoFault` value says it directly, and the `switch` in `faultText` lists all the cases in one place.

Take a text with 8 vertices and the line `f 1 2 9`. At present `faceFault` returns "names vertex 9, but the file has 8 vertices", and if ten thousand lines have this fault, that sentence is composed ten thousand times. With the new lines each of them yields kind `BeyondLast` with vertex 9, and `faultText` runs once, for the first. The sentence that reaches `firstBad` is the same, with the same `lineName` in front of it.

Now take the sound line `f 1 2 3`. Its corners become 0, 1 and 2 in both versions. At present three points are looked up in the filled mesh and `PolygonTriangles` is asked for a fan, which comes back as 0, 1, 2. With the new lines the same three indices are assigned and no point is read, so the loop over `triangles` sees identical input. For `f 1 2 3 4` the mesh is filled at that moment if it has not been already, and the four points go through `PolygonTriangles` as they do today.

The edge cases of the corner walk need care. A face statement holding only blanks gives no corner at all, so `next` returns false at once and the result is `FewCorners`, which reads "has fewer than three corners" as before. Trailing blanks and runs of several tabs end the walk or are skipped in the same way as in `parts`. The order of the tests also matters: a line such as `f 0 x` must still be reported for vertex 0 and not for `x`, and it is, because the first faulty corner still returns immediately.

`FaceFault` holds a `std::string_view` into the text, so it must not outlive that text. Both users turn it into a string inside the loop iteration that produced it, while the caller's buffer is still alive, so this is safe. The cut of the quoted corner at 20 characters moves into `faultText` unchanged.

A triangle that names the same vertex twice, or whose corners lie on one line, has a normal of zero length or close to it. Whatever the fold test makes of it, a triangulation from its own three corners can only have the same three edges, so the edge counts cannot differ. I expect the order of the corners to be the plain fan there as well, but that is worth pinning with a test instead of leaving it to argument.

Tests should compare full strings, because unchanged wording is the promise. I would cover each fault kind through both `Why` and `LeftOut`, including the singular "vertex" when the file has one. Further cases are a triangle file in which an edge gets a third face, the same with a quad placed before and after the triangles, and a folded quad whose inner triangulation differs from its fan. The folded quad matters most, since it shows that the positions really are read when they decide the answer.

@@ -57,18 +57,24 @@
     return c;
 }
 
-// The blank-separated parts of a statement.
-std::vector<std::string_view> parts(std::string_view rest) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isBlank(rest[i])) ++i;
+// The blank-separated corners of a face statement, walked in place.
+class Corners {
+public:
+    explicit Corners(std::string_view rest) : rest_(rest) {}
+    // The next corner; false when none is left.
+    bool next(std::string_view& corner) {
+        std::size_t i = 0;
+        while (i < rest_.size() && isBlank(rest_[i])) ++i;
         const std::size_t start = i;
-        while (i < rest.size() && !isBlank(rest[i])) ++i;
-        if (i > start) out.push_back(rest.substr(start, i - start));
-    }
-    return out;
-}
+        while (i < rest_.size() && !isBlank(rest_[i])) ++i;
+        corner = rest_.substr(start, i - start);
+        rest_.remove_prefix(i);
+        return !corner.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -98,6 +104,36 @@
     return "\"" + q + "\"";
 }
 
+// What keeps a face statement from giving a face. It is put into words
+// (faultText) only for the line that is reported.
+struct FaceFault {
+    enum Kind { NoFault, NotNumber, VertexZero, BeforeFirst, BeyondLast, FewCorners };
+    Kind kind = NoFault;
+    std::string_view corner;  // the corner at fault, within the text
+    std::int64_t vertex = 0;  // the number it gives, as written
+};
+
+// The fault as a clause to follow the line's name; total is the number of
+// vertices in the file.
+std::string faultText(const FaceFault& fault, std::int64_t total) {
+    switch (fault.kind) {
+    case FaceFault::NotNumber:
+        return "\"" + std::string(fault.corner.substr(0, 20)) + "\" is not a vertex number";
+    case FaceFault::VertexZero:
+        return "names vertex 0 (vertices count from 1)";
+    case FaceFault::BeforeFirst:
+        return "counts back past the first vertex (" + std::to_string(fault.vertex) + ")";
+    case FaceFault::BeyondLast:
+        return "names vertex " + std::to_string(fault.vertex) + ", but the file has " + std::to_string(total) +
+               (total == 1 ? " vertex" : " vertices");
+    case FaceFault::FewCorners:
+        return "has fewer than three corners";
+    case FaceFault::NoFault:
+        break;
+    }
+    return std::string();
+}
+
 std::string lineName(int number, std::string_view line) {
     return "line " + std::to_string(number) + ", " + quoted(line) + ",";
 }
@@ -105,22 +141,22 @@
 // Why the face statement after its letter gives no face, as the import
 // reads it: its first corner that is not a vertex number or names no
 // vertex (read vertices read so far, total in the file), or fewer than
-// three corners; empty when it gives one. corners receives its vertices
+// three corners; NoFault when it gives one. corners receives its vertices
 // (0-based).
-std::string faceFault(std::string_view rest, std::int64_t read, std::int64_t total,
-                      std::vector<std::int64_t>& corners) {
+FaceFault faceFault(std::string_view rest, std::int64_t read, std::int64_t total,
+                    std::vector<std::int64_t>& corners) {
     corners.clear();
-    for (std::string_view corner : parts(rest)) {
+    std::string_view corner;
+    for (Corners walk(rest); walk.next(corner);) {
         std::int64_t n = 0;
-        if (!vertexNumber(corner, n)) return "\"" + std::string(corner.substr(0, 20)) + "\" is not a vertex number";
-        if (n == 0) return "names vertex 0 (vertices count from 1)";
-        if (n < 0 && read + n < 0) return "counts back past the first vertex (" + std::to_string(n) + ")";
-        if (n > total)
-            return "names vertex " + std::to_string(n) + ", but the file has " + std::to_string(total) +
-                   (total == 1 ? " vertex" : " vertices");
+        if (!vertexNumber(corner, n)) return {FaceFault::NotNumber, corner, 0};
+        if (n == 0) return {FaceFault::VertexZero, corner, n};
+        if (n < 0 && read + n < 0) return {FaceFault::BeforeFirst, corner, n};
+        if (n > total) return {FaceFault::BeyondLast, corner, n};
         corners.push_back(n > 0 ? n - 1 : read + n);
     }
-    return corners.size() < 3 ? "has fewer than three corners" : std::string();
+    if (corners.size() < 3) return {FaceFault::FewCorners, std::string_view(), 0};
+    return FaceFault();
 }
 
 // The "v" statements of the text.
@@ -148,9 +184,10 @@
     if (!anyFace) return total == 0 ? "it is not an OBJ mesh: it has no \"v\" or \"f\" line" : "it has no face (\"f\" line)";
 
     // The vertices where the import puts them: a polygon whose fan folds is
-    // triangulated by where its corners lie.
+    // triangulated by where its corners lie. Read at the first polygon of
+    // more than three corners; a triangle is its own fan wherever it lies.
     Mesh read;
-    ObjParser(read).parse(text, size);
+    bool placed = false;
 
     // Edges by their two vertices (0-based, smaller first), with the number
     // of the import's triangles holding them; the first bad face line is
@@ -165,16 +202,25 @@
         const char c = statement(line, rest);
         if (c == 'v') ++vertices;
         if (c != 'f') continue;
-        const std::string bad = faceFault(rest, vertices, total, corners);
-        if (!bad.empty()) {
-            if (firstBad.empty()) firstBad = lineName(number, line) + " " + bad;
+        const FaceFault fault = faceFault(rest, vertices, total, corners);
+        if (fault.kind != FaceFault::NoFault) {
+            if (firstBad.empty()) firstBad = lineName(number, line) + " " + faultText(fault, total);
             continue;
         }
         // The polygon's triangles as the import makes them.
-        points.clear();
-        for (const std::int64_t v : corners)
-            points.push_back(std::size_t(v) < read.vertices.size() ? read.vertices[std::size_t(v)].position : vec3());
-        ObjParser::PolygonTriangles(points, triangles);
+        if (corners.size() == 3) {
+            triangles.assign({0, 1, 2});
+        } else {
+            if (!placed) {
+                ObjParser(read).parse(text, size);
+                placed = true;
+            }
+            points.clear();
+            for (const std::int64_t v : corners)
+                points.push_back(std::size_t(v) < read.vertices.size() ? read.vertices[std::size_t(v)].position
+                                                                       : vec3());
+            ObjParser::PolygonTriangles(points, triangles);
+        }
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const std::int64_t t[3] = {corners[std::size_t(triangles[i])], corners[std::size_t(triangles[i + 1])],
                                        corners[std::size_t(triangles[i + 2])]};
@@ -203,8 +249,8 @@
         const char c = statement(line, rest);
         if (c == 'v') ++read;
         if (c != 'f') continue;
-        const std::string bad = faceFault(rest, read, total, corners);
-        if (!bad.empty()) first = lineName(number, line) + " " + bad;
+        const FaceFault fault = faceFault(rest, read, total, corners);
+        if (fault.kind != FaceFault::NoFault) first = lineName(number, line) + " " + faultText(fault, total);
     }
     std::string said = count == 1 ? "1 face line gave no face and was left out"
                                   : groupedNumber(count) + " face lines gave no face and were left out";
